A command description can carry a deprecation text, but the generated TypeScript bindings drop it: a deprecated command's wrapper looks like any other. Page authors should see in their editor that a command is deprecated and why, using the standard JSDoc `@deprecated` tag. The same mark belongs on the matching key of `SettingValues`, because pages name the setting there and not the command. Bindings for commands without a deprecation must stay as they are.

`CommandDescription` has an optional `deprecation` text next to `doc`, but `command_wrapper` passes only `command.doc` to `doc_comment`. Whoever writes a deprecation into a description therefore gets no effect in the bindings, and a page keeps calling the old command without any hint. TypeScript already has a channel for this: editors strike through a member whose JSDoc comment holds `@deprecated` and show the text after it. The bindings only need to write that tag.

I build the tag as ordinary doc text and let `doc_comment` wrap it, because a command must have a single comment block. A second block written beside the first would be wrong, since editors attach only the nearest one to the member. Doc lines carry their own leading blank, and `doc_comment` puts nothing but the asterisk before them, so the tag starts with a blank. The header promises that blank for `doc` but not for `deprecation`, so I also add one after each line feed in the reason. When a command has both texts, an empty line separates them.

Take a command with the doc ` Starts it.` and the deprecation `Use start_all.`. Today its comment holds only the line ` * Starts it.`. With the change, that line is followed by a bare ` *` and then by ` * @deprecated Use start_all.`. If the same command has no doc text, today it gets no comment at all, whereas afterwards it gets a block whose one inner line is the tag. An empty but present reason gives a plain `@deprecated` without a trailing blank. With no deprecation, the tag is empty and the doc text goes through unchanged, so that wrapper's output is identical.

Settings need the mark separately. `setting_commands` writes a table entry that calls `commands.<name>(value)`, so a page that goes through the setting never touches the deprecated wrapper itself. I put the tag above the key in `SettingValues`, without the command's doc text, because that text describes the command and would change the output for every setting. The type of `settingCommands` is probably mapped over the keys of `SettingValues`, in which case the language service should show the mark there too; that is worth checking in an editor. An existing test looks for the line with the setting's key and type as a substring, and a comment above that line does not disturb it.

Tests should render a description with a deprecated command, once with and once without doc text, and compare the whole comment block. They should also cover a reason of two lines, an empty reason and a deprecated command that stores a setting. One more case should show that a command without a deprecation produces no `@deprecated`. If any current description already carries a deprecation, the committed bindings have to be regenerated along with this; I still have to check that.

@@ -98,6 +98,32 @@
     return "never";
 }
 
+// The `@deprecated` tag with its reason, as doc lines with their leading blank; empty for a
+// command that is not deprecated.
+std::string deprecation_tag(CommandDescription const& command)
+{
+    if (!command.deprecation)
+        return {};
+    std::string out = " @deprecated";
+    if (!command.deprecation->empty())
+        out += ' ';
+    for (char const c : *command.deprecation) {
+        out += c;
+        if (c == '\n')
+            out += ' ';
+    }
+    return out;
+}
+
+// A command's doc text, then its deprecation, with an empty line between the two.
+std::string command_doc(CommandDescription const& command)
+{
+    auto const tag = deprecation_tag(command);
+    if (command.doc.empty() || tag.empty())
+        return command.doc + tag;
+    return command.doc + "\n\n" + tag;
+}
+
 std::string command_wrapper(CommandDescription const& command)
 {
     std::string parameters;
@@ -111,7 +137,7 @@
     std::string const indent(kIndent);
     std::string const body = indent + indent;
 
-    std::string out = doc_comment(command.doc, indent);
+    std::string out = doc_comment(command_doc(command), indent);
     out += indent + "async " + lower_camel_case(command.name) + "(" + parameters + "): Promise<" + result_type(command.result) + "> {\n";
     switch (command.result.shape) {
     case CommandResult::Shape::Nothing:
@@ -143,6 +169,8 @@
         if (!command.setting)
             continue;
         auto const& argument = command.arguments.front();
+        // A page names the setting and not the command, so the deprecation shows here as well.
+        values += doc_comment(deprecation_tag(command), kIndent);
         values += std::string(kIndent) + *command.setting + ": " + typescript_type(argument.type) + ";\n";
         table += std::string(kIndent) + *command.setting + ": (value) => commands." + lower_camel_case(command.name) + "(value),\n";
     }
